The loader tests check what a load leaves behind, but not how it was reported. A 401 passed to the response callback before the accepted answer, or bytes that arrive before their response, would go unnoticed, and the per-report byte count of an upload is thrown away. Challenges are also only tried on a plain GET. Please make the tests check the order of reports up to the end of a load and the per-report upload counts. Also cover repeated refusals, a challenged POST and a challenge met after a redirect to another server.

The `Outcome` struct keeps the final state of a load. `didReceiveResponse` assigns `status`, `didReceiveData` appends to `body`, and the two ending callbacks resume `ended`. None of them notes when it ran relative to the others. An assignment also hides repetition, because a second response simply overwrites the first.

This matters because `URLLoaderCallbacks` promises an order: the response, then the bytes in pieces, then exactly one of finish or fail. Code that builds a document from these callbacks relies on that order. A test that reads only the final values cannot tell a loader that keeps the promise from one that reaches the same values by a wrong route.

Take a load that gets a 401, is given a good credential and then gets a 200 with the text "in". Suppose the loader passed the 401 to `didReceiveResponse` before asking for the credential. `status` would go from 0 to 401 to 200 and `body` would be "in", so checks on those two values pass. With an ordered record, that faulty load reads "response challenge response data finish", which differs from the expected "challenge response data finish".

I keep the record as one string of words, written by a small `record` member. An enum in a vector would also work, but GoogleTest would print bare numbers for it on failure, and each expectation would need a named vector. With a string, the failure message shows the whole course of the load, and the expectation reads like the contract.

The number of body pieces is not something a test may fix, since it depends on how the bytes arrive. `record` therefore drops a "data" that directly follows another "data". A piece that arrives before the response, or after a finish that was already recorded, still gets its own word. Upload progress stays out of the string, because its reports have their own vectors and their number is just as arbitrary.

Each ending callback has to record before it calls `ended.resume()`, because the test thread may read as soon as the wait returns. The same rule already holds for `error`, which is assigned before the resume. The comment on `lock` needs rewording, since the challenge hook writes `reports` while holding the lock and the other callbacks write it without. What makes reading it safe is the wait on `ended`, and the comment now says so. This does not catch a second ending that arrives after the test has read the string; it catches only what is reported by then.

The upload callback has a related gap. `didSendBodyData` passes the bytes sent since the last report, the total and the body's size, but the lambda leaves the first parameter unnamed and drops it. The upload test checks that the totals are sorted and end at the body's size, which says nothing about the first number.

Suppose a 3000-byte body is reported twice, with totals of 1000 and 3000. The correct first numbers are 1000 and 2000. If the loader passed the total in both positions, it would give 1000 and 3000, and the present checks would accept that. With `sentPieces` kept, the running sums are 1000 and 4000, which differ from `sent`, so the comparison fails. For the correct numbers the running sums are 1000 and 3000, equal to `sent`. `std::partial_sum` does the adding, which is why `<numeric>` comes in.

The challenge hook already hands its `answer` the number of the challenge, counted from 1, and that makes a longer run of refusals easy to express. The `persistent` case gives the wrong password while the number is below 3 and the right one on the third challenge. The failure counts of the second and third challenge must then be 1 and 2, because `previousFailureCount` is the number of credentials this load gave that were refused. A counter that only ever moved from 0 to 1 would fail here.

The next case is a challenged POST. The header says that a credential sends the load again, and for a POST that has to include the method and the body. The server's `/private` path answers only GET today, so it needs a POST handler. I let that handler return the body it received instead of its size, so the test compares the text itself. A repeat sent as a GET would be answered with "in", and a repeat without its body would bring back nothing, so both mistakes show up in one comparison.

Two handlers now demand the same credential, so the check and the 401 answer move into one local lambda, `authorize`, which both capture by value. The header value, the realm and the "denied" text stay exactly as they are, and a GET to `/private` is answered as before. Copying the handler would be shorter to write, but the two challenges could then drift apart.

The redirect case uses two servers, because with one the port could not show which link the challenge names. The first server's `/moved` answers 302 with the link given in the `to` parameter, and that link is the second server's `/private`. The protection space is documented as the scheme, host and port of the link that answered 401, so its port must be the second server's. The failure response must carry the path `/private`. A loader that built the space from the request's own URL would report the first port and fail. The characters of a plain loopback link are allowed in a query, so the link needs no escaping.

For the expected strings I rely on the callbacks' contract. A challenge that is answered with a credential or cancelled is not delivered as a response, and going on without a credential delivers the 401. So `refused` must read "challenge challenge failure", and `plain` must read "challenge response data finish". The load without the hook has no "challenge" word at all. The redirected load must also show a single response, since a response describes the URL finally loaded. I cannot confirm from the loader's own source that it keeps to this in each case, so these strings are the expectations to look at first if a test fails.

@@ -3,8 +3,9 @@
  * report: authentication challenges, upload progress, the answer's status and bytes, and errors. A
  * test starts a load with the callbacks of an Outcome, waits on its `ended` until the load
  * finishes or fails, and only then reads what was collected. LoaderServer offers one path that
- * demands Basic credentials and one that answers with the size of the body it received, so both
- * ends of an exchange can be compared.
+ * demands Basic credentials, for a GET and for a POST, one that redirects to a link of the test's
+ * choice, and one that answers with the size of the body it received, so both ends of an exchange
+ * can be compared.
  */
 #include "net/URLLoader.h"
 #include "support/LoopbackHTTPServer.h"
@@ -12,6 +13,7 @@
 #include "loop/ConditionWait.h"
 #include <gtest/gtest.h>
 #include <mutex>
+#include <numeric>
 
 using namespace Orvex;
 using namespace OrvexTest;
@@ -20,24 +22,40 @@
 
 // What one asynchronous load reported, collected for the test thread.
 struct Outcome {
-    // Held while challenges, sent and expected are written. The other results are written without
-    // it, and the tests read them only after waiting on `ended`.
+    // Held while challenges, sentPieces, sent and expected are written. The other results do not
+    // rely on it: the tests read them only after waiting on `ended`.
     std::mutex lock;
     ConditionWait ended;
     std::vector<URLAuthenticationChallenge> challenges;
+    // The first two numbers of each progress report: the bytes since the last one, and in all.
+    std::vector<int64_t> sentPieces;
     std::vector<int64_t> sent;
     int64_t expected { 0 };
     int32_t status { 0 };
     std::string body;
     std::optional<URLError> error;
+    // The reports in the order they came, one word each ("challenge response data finish").
+    // Upload progress is left out.
+    std::string reports;
+
+    // The bytes may come in any number of pieces, so pieces that follow each other are one word.
+    void record(std::string_view report)
+    {
+        if (report == "data" && reports.ends_with("data"))
+            return;
+        if (!reports.empty())
+            reports += ' ';
+        reports += report;
+    }
 
     // The callbacks capture `this`, so the Outcome has to outlive the load. An empty `answer`
     // leaves the challenge hook unset, which is how a test asks for a load without one.
     URLLoaderCallbacks callbacks(std::function<URLChallengeAnswer(const URLAuthenticationChallenge&, int)> answer)
     {
         URLLoaderCallbacks callbacks;
-        callbacks.didSendBodyData = [this](int64_t, int64_t total, int64_t size) {
+        callbacks.didSendBodyData = [this](int64_t piece, int64_t total, int64_t size) {
             std::lock_guard guard(lock);
+            sentPieces.push_back(piece);
             sent.push_back(total);
             expected = size;
         };
@@ -48,13 +66,25 @@
                 // challenge. The lock is still held during that call, and std::mutex is not
                 // recursive: an `answer` that took it again would hang.
                 challenges.push_back(challenge);
+                record("challenge");
                 return answer(challenge, static_cast<int>(challenges.size()));
             };
         }
-        callbacks.didReceiveResponse = [this](const URLResponse& response) { status = response.statusCode(); };
-        callbacks.didReceiveData = [this](std::span<const uint8_t> bytes) { body.append(bytes.begin(), bytes.end()); };
-        callbacks.didFinishLoading = [this] { ended.resume(); };
+        callbacks.didReceiveResponse = [this](const URLResponse& response) {
+            record("response");
+            status = response.statusCode();
+        };
+        callbacks.didReceiveData = [this](std::span<const uint8_t> bytes) {
+            record("data");
+            body.append(bytes.begin(), bytes.end());
+        };
+        // Both ends are recorded before `ended` lets the test thread read.
+        callbacks.didFinishLoading = [this] {
+            record("finish");
+            ended.resume();
+        };
         callbacks.didFailWithError = [this](const URLError& failure) {
+            record("failure");
             error = failure;
             ended.resume();
         };
@@ -66,16 +96,29 @@
 public:
     LoaderServer()
     {
-        m_http.server().Get("/private", [](const httplib::Request& request, httplib::Response& response) {
+        // Answers whether the request may pass; when it may not, the response is the challenge.
+        auto authorize = [](const httplib::Request& request, httplib::Response& response) {
             // The credential "u" / "p" produces this header value; "u" / "x" does not, and gets
             // the 401 with a new challenge.
-            if (request.get_header_value("Authorization") == "Basic dTpw") {
-                response.set_content("in", "text/plain");
-                return;
-            }
+            if (request.get_header_value("Authorization") == "Basic dTpw")
+                return true;
             response.status = 401;
             response.set_header("WWW-Authenticate", "Basic realm=\"the realm\", charset=\"UTF-8\"");
             response.set_content("denied", "text/plain");
+            return false;
+        };
+        m_http.server().Get("/private", [authorize](const httplib::Request& request, httplib::Response& response) {
+            if (authorize(request, response))
+                response.set_content("in", "text/plain");
+        });
+        // Gives the body back, so a test sees what came along with the accepted credential.
+        m_http.server().Post("/private", [authorize](const httplib::Request& request, httplib::Response& response) {
+            if (authorize(request, response))
+                response.set_content(request.body, "text/plain");
+        });
+        m_http.server().Get("/moved", [](const httplib::Request& request, httplib::Response& response) {
+            response.status = 302;
+            response.set_header("Location", request.get_param_value("to"));
         });
         m_http.server().Post("/upload", [](const httplib::Request& request, httplib::Response& response) {
             response.set_content(std::to_string(request.body.size()), "text/plain");
@@ -143,6 +186,67 @@
     EXPECT_TRUE(unasked.challenges.empty());
     EXPECT_EQ(unasked.status, 401);
     EXPECT_EQ(unasked.body, "denied");
+
+    // Every refused credential counts, and the right one is still taken after two wrong ones.
+    Outcome persistent;
+    load([](const URLAuthenticationChallenge&, int number) {
+        return URLChallengeAnswer::useCredential("u", number < 3 ? "x" : "p");
+    }, persistent);
+    EXPECT_EQ(persistent.status, 200);
+    EXPECT_EQ(persistent.body, "in");
+    ASSERT_EQ(persistent.challenges.size(), 3u);
+    EXPECT_EQ(persistent.challenges[1].previousFailureCount, 1);
+    EXPECT_EQ(persistent.challenges[2].previousFailureCount, 2);
+
+    // A 401 is reported as a response only when the load goes on without a credential.
+    EXPECT_EQ(accepted.reports, "challenge response data finish");
+    EXPECT_EQ(refused.reports, "challenge challenge failure");
+    EXPECT_EQ(plain.reports, "challenge response data finish");
+    EXPECT_EQ(unasked.reports, "response data finish");
+    EXPECT_EQ(persistent.reports, "challenge challenge challenge response data finish");
+}
+
+TEST(URLLoaderChallenge, CredentialSendsTheBodyAgain)
+{
+    LoaderServer server;
+    Outcome outcome;
+    URLRequest request(URL::create(server.base() + "/private"), 10);
+    request.setHTTPMethod("POST");
+    request.setValue("text/plain", "Content-Type");
+    std::string body("first line\nsecond line\n");
+    request.setHTTPBody(Data::create(std::string_view(body)));
+    auto task = URLLoader::shared().start(request, outcome.callbacks([](const URLAuthenticationChallenge&, int) {
+        return URLChallengeAnswer::useCredential("u", "p");
+    }));
+    ASSERT_EQ(outcome.ended.wait(std::chrono::seconds(10)), ConditionWait::Result::Resumed);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.challenges.size(), 1u);
+    EXPECT_EQ(outcome.status, 200);
+    // A repeat sent as a GET would be answered with "in", one without its body with nothing.
+    EXPECT_EQ(outcome.body, body);
+    EXPECT_EQ(outcome.reports, "challenge response data finish");
+}
+
+TEST(URLLoaderChallenge, ChallengeAfterARedirectNamesTheServerThatAsked)
+{
+    // Two servers, so that the port tells which link the challenge names.
+    LoaderServer redirecting;
+    LoaderServer asking;
+    Outcome outcome;
+    URLRequest request(URL::create(redirecting.base() + "/moved?to=" + asking.base() + "/private"), 10);
+    auto task = URLLoader::shared().start(request, outcome.callbacks([](const URLAuthenticationChallenge&, int) {
+        return URLChallengeAnswer::useCredential("u", "p");
+    }));
+    ASSERT_EQ(outcome.ended.wait(std::chrono::seconds(10)), ConditionWait::Result::Resumed);
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(outcome.body, "in");
+    EXPECT_EQ(outcome.reports, "challenge response data finish");
+    ASSERT_EQ(outcome.challenges.size(), 1u);
+    const auto& challenge = outcome.challenges[0];
+    EXPECT_EQ(challenge.protectionSpace.port, static_cast<int32_t>(URL::create(asking.base())->port().value_or(0)));
+    ASSERT_TRUE(challenge.failureResponse.url());
+    EXPECT_EQ(challenge.failureResponse.url()->path(), "/private");
 }
 
 TEST(URLLoaderChallenge, UploadProgressReachesTheBodySize)
@@ -169,6 +273,11 @@
     EXPECT_TRUE(std::is_sorted(outcome.sent.begin(), outcome.sent.end()));
     EXPECT_EQ(outcome.sent.back(), static_cast<int64_t>(body.size()));
     EXPECT_EQ(outcome.expected, static_cast<int64_t>(body.size()));
+    // The bytes of each report, added to those before it, give the total of the same report.
+    std::vector<int64_t> totals(outcome.sentPieces.size());
+    std::partial_sum(outcome.sentPieces.begin(), outcome.sentPieces.end(), totals.begin());
+    EXPECT_EQ(totals, outcome.sent);
+    EXPECT_EQ(outcome.reports, "response data finish");
 }
 
 } // namespace
